The fast path in `exact_sum` gives up on many sums that it could settle. A sum lying exactly halfway between two doubles, or one whose large terms cancel, such as 1e16 + 1 - 1e16, goes to the runtime's slower exact partials even when its error terms add up without loss. These sums should return from the fast path, with the same correctly rounded result, because the fits call this in their inner loops. A sum whose running total reaches 2^1023 in magnitude should be left to the runtime, including its overflow error. Zero sums stay with the runtime.

The loop keeps a running total `s` and the exact error `err` of each addition, and it accumulates those errors in `c`. The addition into `c` rounds as well, but nothing records by how much. The code covers that with a worst-case estimate instead: `spread`, the sum of the error magnitudes, times the item count plus 2, times 2^-52. The estimate is the same whether the additions into `c` were exact or not, and that is why the fast path gives up too often.

Two small inputs show it. For 1e16, 1, -1e16 the loop ends with `s` = 0, `c` = 1 and `spread` = 1, so `r` is 1 and `t` is 0. The bound is 5 * 2^-52, while `half_gap` at 1 is 2^-54, so the test fails although 1 is the exact answer. For 1 and 2^-53, `r` is 1 and `t` is 2^-53, again above a `half_gap` of 2^-54. That sum is a true tie, and no bound of this form can accept it, however tight it is.

I want to measure the loss rather than estimate it. The TwoSum step that already gives `err` can also be applied to the addition into `c`, and the magnitudes of its error terms are summed in `lost`. The exact sum then differs from `s + c` by at most the true total of those magnitudes, and doubling `lost` covers the rounding of `lost` itself. Each addition into `c` loses at most 2^-53 of the magnitude of `c`, which `spread` limits, so apart from rounding the new bound does not exceed the old one.

When `lost` is zero, the exact sum is `s + c`, and `r` is that sum rounded once, with ties going to even. It can be returned without looking at the interval at all. Both examples end this way and return 1. It also helps results so small that `half_gap` underflows to zero, where the strict comparison can never succeed. If 2^-60 is placed before the final -1e16 in the first example, `lost` becomes 2^-60 and the bound 2^-59, which is well below 2^-54, so the interval test accepts 1. With `spread` still 1, the present bound rejects that input too.

Overflow needs care, because accepting more sums must not hide an error the runtime reports. Take DBL_MAX, 2^969, 2^969, -2^971. Here `s` stays finite and `c` reaches 2^970 without loss, so the zero-loss return would give a finite value, while the exact partials probably overflow at the third item. I therefore track the largest magnitude of `s` in `peak` and decline once it reaches 2^1023. This also affects some sums that the present test accepts: with a further -2^969 the present lines return a finite value, and the runtime now decides instead. That fits the documented agreement with its errors.

The alternative is to keep the cheap loop and run a second, more careful one only after it fails. That keeps the cost of easy sums unchanged, but it walks hard inputs twice before any fallback and needs two proofs side by side. A few more additions and one maximum per item seem a fair price for a single loop, though the cost on easy sums is worth measuring.

Zero and non-finite results keep their existing check on `r`, so the sign of zero remains the runtime's decision. Tests should compare bits with `fsum_doubles` for the inputs above, for ties on both sides of an even mantissa, for subnormal results, and for the near-overflow cases including the error kind. Those comparisons pin down the results but not the path taken, so a timing on cancelling input would be a useful addition.

@@ -2,10 +2,11 @@
 // the exact sum, so it agrees with the runtime's math_fsum bit for bit.
 //
 // Most sums take the fast road: a compensated sum whose error terms are
-// exact (Knuth's TwoSum), with a bound on what their own rounding can have
+// exact (Knuth's TwoSum), added up with a measure of what their own rounding
 // lost; when the compensated result is provably the rounding of the exact
-// sum it is returned. Sums near a rounding boundary, zero sums and sums
-// that meet infinities, NaN or overflow take the runtime's exact partials.
+// sum it is returned, ties included if nothing was lost. Sums the measure
+// leaves in doubt, zero sums and sums that meet infinities, NaN or the top
+// of the double range take the runtime's exact partials.
 #include "procedures/kinetics/exact_sum.h"
 
 #include "qo/py/builtins.h"
@@ -25,28 +26,38 @@
 std::optional<double> compensated_exact_sum(std::span<const double> items) {
     double s = 0.0;
     double c = 0.0;      // sum of the exact error terms, itself rounded
-    double spread = 0.0; // sum of their magnitudes, for the bound
+    double lost = 0.0;   // sum of the magnitudes of what rounding c lost
+    double peak = 0.0;   // largest magnitude s reached
     for (const double v : items) {
         const double t = s + v;
         const double vb = t - s;
         const double err = (s - (t - vb)) + (v - vb);
         s = t;
-        c += err;
-        spread += std::fabs(err);
+        const double u = c + err;
+        const double ub = u - c;
+        lost += std::fabs((c - (u - ub)) + (err - ub));
+        c = u;
+        peak = std::max(peak, std::fabs(s));
     }
-    if (!std::isfinite(s) || !std::isfinite(c) || !std::isfinite(spread)) return std::nullopt;
-    // The exact sum is s + (sum of err) = r + t + d, with |d| at most the
-    // rounding lost in c: (n - 1) u of spread, doubled to cover the rounding
-    // of spread and of this bound.
+    if (!std::isfinite(s) || !std::isfinite(c) || !std::isfinite(lost)) return std::nullopt;
+    // This near the top of the range the exact partials can overflow even
+    // where s stays finite; the runtime decides.
+    if (peak >= 0x1p1023) return std::nullopt;
+    // The exact sum is s + c + d = r + t + d, with |d| at most the rounding
+    // lost in c; doubled to cover the rounding of lost itself.
     const double r = s + c;
     if (r == 0.0 || !std::isfinite(r)) return std::nullopt;
     const double rb = r - s;
     const double t = (s - (r - rb)) + (c - rb);
-    const double bound = spread * (static_cast<double>(items.size()) + 2.0) * 0x1p-52;
+    // Nothing lost: the exact sum is s + c, and r is its rounding, ties to
+    // even.
+    if (lost == 0.0) return r;
+    const double bound = 2.0 * lost;
     const double below = r - std::nextafter(r, -HUGE_VAL);
     const double above = std::nextafter(r, HUGE_VAL) - r;
     const double half_gap = 0.5 * std::min(below, above);
-    // Strictly inside the rounding interval of r (ties go the slow road).
+    // Strictly inside the rounding interval of r (possible ties go the slow
+    // road).
     if (std::fabs(t) + bound < half_gap) return r;
     return std::nullopt;
 }
